The zip fuzz harness decodes an entry only whole, through read and read_into. The reader can also hand content to a sink a piece at a time, and a fault there, such as bytes lost between two pieces, passes unnoticed. For the methods that decode in pieces, the harness should check that the pieces add up to the same content as the whole decoding, that the outcome agrees except for Deflate or when memory runs out, and that a sink which refuses its first piece ends the decoding as cancelled. The checks made today must stay.

For each entry that opens, the harness calls read_into with the scratch buffer and read with a fresh one, and aborts when one succeeds and the other fails. Both calls produce the content as one block. File also declares read_pieces, which hands the content to a sink through a small buffer, and nothing in the loop reaches it. The header comment reflects this: its last promise compares only read with read_into.

The gap matters because decoding in pieces has problems of its own. A decoder must stop when the output space is full, keep its state, and continue at the right byte. An error there can drop, repeat or shift bytes, while the decoding of the whole block stays correct. The CRC-32 check inside read_pieces probably catches many such faults, but it would then report an error for a good archive, and the harness has to know that the whole decoding succeeded to see that this is wrong.

I take the result of read as the reference. It owns its memory, so it depends neither on scratch nor on the piece buffer. The sink compares the bytes it receives with the reference at the current offset and never collects them into a third full copy. This keeps the extra memory small, and a mismatch aborts at the piece where it appears. After a successful run the running total must equal the size of the reference, because a correct prefix alone would hide a lost tail.

The piece size decides how much the check finds. Fuzz inputs are mostly short, so with a buffer of kPieceMax, which is 256 KiB, nearly all content would fit into one piece and no boundary would be crossed. I choose 251 bytes: small, and not a power of two, so that the cuts drift against the block sizes of the formats. Take a bzip2 entry of 600 bytes. Today both whole decodings return 600 bytes and no piece is ever made. With the new check, a decoder that fills the buffer each time hands over 251, 251 and 98 bytes, and the total is 600. If it lost the last 98 bytes yet reported success, the total would be 502 and the harness would abort.

Not every method can take part. The decoders header says that Deflate64 and stored entries decode only whole, and it offers decodes_in_pieces to ask about a method. I guard the new check with that function and do not list method numbers, so a method that gains support later is covered without a change here.

Agreement on success or failure needs two exceptions. Deflate is decoded whole by libdeflate and in pieces by zlib, and two independent libraries may differ on whether a malformed stream is still acceptable. For Deflate, I therefore compare only the bytes, plus the total when both succeed. Memory is the other exception: the whole decoding needs room for all the output, while decoding in pieces may need a separate window, so either can run out alone. A result of kind out_of_memory on either side therefore excuses a difference in outcome.

When both ways fail, I check that the error from the pieces is one of the known texts, but I do not require it to equal the error of read. Data can be broken in two ways at once, and which fault is met first may depend on the output space available. Holding the outcome equal is the safer check. The existing comparison between read and read_into keeps its strict equality.

The sink can also stop the decoding, and the header promises an error of kind cancelled for that. A second run uses a sink that counts its calls and always returns false. More than one call is a fault, and after exactly one call the result must be a failure of kind cancelled. If the data is broken before any output exists, the sink is not called and there is nothing to assert; the same holds if an empty entry yields no piece. For the 600-byte entry, the sink is called once and the error must be cancelled. I do not pass this error to check_error, since its wording is not among the four known texts, and the header comment should say so.

The new check belongs right after the comparison of reused and fresh, before the branch that continues on failure, so that failing entries go through it too. A useful seed corpus would hold, for each method that decodes in pieces, an entry longer than 251 bytes, an empty one and a truncated one. The cost is one more full decoding per such entry and a short stopped one, which lowers throughput somewhat but adds no disk access.

@@ -8,16 +8,21 @@
 //   trailing dot or blank left inside a step;
 // - an entry decodes the same into a fresh buffer (read) as into the scratch buffer that is
 //   reused from entry to entry and input to input (read_into, which extraction uses), and to
-//   exactly its declared size.
+//   exactly its declared size;
+// - where the method decodes in pieces, the pieces (read_pieces) join to that same content, and
+//   a sink that refuses a piece gets no other and ends the decoding as cancelled (the one error
+//   whose text is not checked).
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "net/core/buffer.hpp"
 #include "net/core/paths.hpp"
+#include "net/zip/decoders.hpp"
 #include "net/zip/reader.hpp"
 
 namespace {
@@ -40,6 +45,48 @@
             s.find(':') != std::string::npos || s.empty() || s.back() == '.' || s.back() == ' ')
             std::abort();
     }
+}
+
+// The method number of Deflate: libdeflate decodes it whole and zlib in pieces, and the two may
+// disagree on whether a malformed stream is still acceptable.
+constexpr std::uint16_t kDeflate = 8;
+
+// Small, so that even short content is cut, and no power of two, so that the cuts drift.
+constexpr std::size_t kPieceSize = 251;
+
+// Decodes the entry in pieces and holds them against whole, the result of read().
+void check_pieces(const zip::File& file,
+                  const zel_launcher::net::Result<zel_launcher::net::Buffer>& whole) {
+    using zel_launcher::net::ErrorKind;
+    static zel_launcher::net::Buffer piece;
+    if (!piece.reserve(kPieceSize)) std::abort();
+
+    std::size_t total = 0;
+    const auto pieces = file.read_pieces(piece, [&](std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > piece.capacity()) std::abort();
+        if (whole && bytes.size() > whole->size() - total) std::abort();
+        if (whole && !bytes.empty() &&
+            std::memcmp(bytes.data(), whole->data() + total, bytes.size()) != 0)
+            std::abort();
+        total += bytes.size();
+        return true;
+    });
+    if (!pieces) check_error(pieces.error().text);
+    if (pieces && whole && total != whole->size()) std::abort();
+    // The two ways need different amounts of memory, so either may run out alone.
+    const bool ran_out = (!pieces && pieces.error().kind == ErrorKind::out_of_memory) ||
+                         (!whole && whole.error().kind == ErrorKind::out_of_memory);
+    if (pieces.has_value() != whole.has_value() && !ran_out && file.info().method != kDeflate)
+        std::abort();
+
+    // Data broken before its first piece never reaches the sink.
+    std::size_t calls = 0;
+    const auto stopped = file.read_pieces(piece, [&](std::span<const std::uint8_t>) {
+        ++calls;
+        return false;
+    });
+    if (calls > 1) std::abort();
+    if (calls == 1 && (stopped || stopped.error().kind != ErrorKind::cancelled)) std::abort();
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
         auto reused = file->read_into(scratch);
         auto fresh = file->read();
         if (reused.has_value() != fresh.has_value()) std::abort();
+        if (zip::decodes_in_pieces(file->info().method)) check_pieces(*file, fresh);
         if (!reused) {
             check_error(reused.error().text);
             if (reused.error() != fresh.error()) std::abort();
